The tanh check computes an extended-precision reference for almost every float, even where the correctly rounded result is obvious: tiny inputs, where it is the input itself, and large ones, where it is ±1. Make the exhaustive run cheaper there, without changing any reference value or count.

`correctlyRoundedTanh` returns early only for zero. Any other input pays for a `long double` `std::tanh`, a cast to `float` and a `distanceToHalfway` call, which itself calls `std::nextafter`. The program runs every finite float through the check, so this cost is multiplied by billions. Floats are spread evenly over exponents, so about 45% of the finite ones have a magnitude of at most 2^-12, and about 49% have a magnitude of 10 or more. The expensive path is therefore mostly spent on inputs whose answer is known in advance.

Both ends can be settled by proof. For small x, tanh x lies between x and x - x^3/3, so its relative distance from x is at most x^2/3. At 2^-12 that is 2^-24/3, about 2.0e-8, while the nearest halfway point towards zero is at least 2^-25, about 3.0e-8, away. For large inputs, 1 - tanh |x| is below 2e^(-2|x|), which at 10 is about 4.1e-9, again well short of the halfway point 2^-25 below 1. I prefer these bounds to caching references or exploiting the odd symmetry, because they need no storage and leave the order of the work alone. They also keep the reference independent of the code under test.

For example, 2^-20 now goes through the extended tanh and rounds back to 2^-20; with the bound it is returned directly. Likewise, -20.0f gives -1.0f both ways, with `std::copysign` keeping the sign. An input such as 0.5f still takes the extended path.

Zero falls into the small range and keeps its sign, because x itself is returned. Neither range comes within 2^-56 of a halfway point, so `settledInQuad` should not change either. A useful test would compare the direct answers with the extended path at 2^-12, at 10 and at their neighbours, for both signs. The opening comment describes how the reference is obtained, so it has to mention the two ranges.

@@ -2,8 +2,10 @@
 // in every variant the processor can run, and reports the worst distance in units in the last
 // place. Exits with failure if any result is more than one unit away or the variants disagree.
 //
-// The correctly rounded value: tanh in extended precision (64-bit significand, a few units of
-// error at most) rounded once to float. That single rounding can only go wrong when tanh lies
+// The correctly rounded value: for magnitudes up to 2^-12 it is the input itself and from 10 on it
+// is 1 with the input's sign, both by simple bounds on tanh. In between it is tanh in extended
+// precision (64-bit significand, a few units of error at most) rounded once to float. That single
+// rounding can only go wrong when tanh lies
 // within the extended-precision error of a halfway point between two floats; every value within
 // 2^-56 (relative) of a halfway point is therefore settled again in quadruple precision (113-bit
 // significand), and any still within 2^-100 of one is reported as unresolved and fails the check.
@@ -63,9 +65,18 @@
 
 float correctlyRoundedTanh (float x, Tally& tally)
 {
-    // tanh (±0) is exactly ±0, the one input whose tanh is a float.
-    if (x == 0.0f)
+    const auto magnitude = std::abs (x);
+
+    // tanh x lies between x - x^3/3 and x. Up to 2^-12 it is therefore within 2^-24/3 (relative) of
+    // x, and the nearest halfway point is at least 2^-25 away. This takes in ±0, whose tanh is
+    // exactly ±0, the one input whose tanh is a float.
+    if (magnitude <= 0x1p-12f)
         return x;
+
+    // 1 - tanh |x| is less than 2 e^(-2|x|), which from 10 on is below 2^-27, and the halfway point
+    // under 1 is 2^-25 away.
+    if (magnitude >= 10.0f)
+        return std::copysign (1.0f, x);
 
     const long double extended = std::tanh (static_cast<long double> (x));
     const auto rounded = static_cast<float> (extended);
